When a visible list check fails, the output says little about what went wrong. A wrong count prints two numbers without naming a building, and a wrong entry prints two building numbers without their distances. The failure should name the buildings that are missing and those that do not belong, with distances, so that a selection fault can be told from a sorting fault without a debugger.

expectListHolds compares game.visibleCount with the size of the expected vector and then hands each entry to expectEntryIsBuilding. If the count is wrong, ASSERT_EQ prints two numbers and returns, so nothing says which building was lost or let in. If the count is right but an entry is wrong, the du assertion prints two building numbers and returns from expectEntryIsBuilding only. The loop in expectListHolds goes on, so one building dropped at the front can make every later entry fail, and the cause has to be worked out from a run of similar messages.

Take an expected order of 6, 2, 5, 4 and a list that holds 2, 5, 4, 1. Today the count of 4 passes and four du failures follow, none of which says that this is one lost building and one extra building. With a comparison of the two sets first, a single message names 6 as missing and 1 as unexpected, each with its distance. If the list holds only 6, 2, 5, the present output is 3 against 4. The new output also names 4 as missing.

I put the set comparison ahead of the count assertion and make it an EXPECT_TRUE. It therefore reports in both situations, and the existing checks still run after it. Attaching the text to the count assertion alone would miss the case where the count is right and the members are wrong. A SCOPED_TRACE would repeat the same long text under each failing entry. When the members are right and only the order is wrong, the new check passes, so the du assertion needs its own help: it prints the distance held by the entry and the distance of the expected building. Equal values point to the order of ties, while different values point to the sort.

The diagnostic runs when the list may be broken, so it must not read out of bounds itself. visibleCount is clamped to between 0 and kVisibleListCapacity before entries are copied, and the unclamped count is still asserted afterwards. An entry may also name a building number outside the table, so a distance is printed only for numbers from 1 to kMaxBuildings. Duplicates matter too: if building 2 is listed twice, a plain membership test would find nothing wrong. Sorting both vectors and using std::set_difference counts repeats, so the spare 2 shows up as unexpected. std::back_inserter needs the iterator header.

No existing check is dropped or loosened. The new condition holds whenever the count and the du assertions hold, because the list then contains exactly the expected buildings, so a correct list passes as before. The distances come from the building table, which is probably up to date at that point, since the list's dist column is compared with it as well. The sorting and copying cost is negligible for a list of at most 100 entries.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -58,7 +59,8 @@
         SCOPED_TRACE(::testing::Message() << "entry " << k << ", building " << i);
         const Buildings& b = game.level.BuildingTable;
         const VisibleEntries& v = game.VisibleList;
-        ASSERT_EQ(v.du[k], i);
+        // Equal distances point to the order of ties, different ones to the choice or the sort.
+        ASSERT_EQ(v.du[k], i) << "distances: entry " << v.dist[k] << ", building " << b.dist[i];
         EXPECT_EQ(v.xu[k], b.xu[i]);
         EXPECT_EQ(v.yu[k], b.yu[i]);
         EXPECT_EQ(v.bu[k], b.bu[i]);
@@ -95,7 +97,40 @@
         return qualifying;
     }
 
+    // What is left of first once second's buildings are taken out, in table order. Repeats
+    // count, so a building listed twice is left over once.
+    static std::vector<int32_t> leftOver(std::vector<int32_t> first, std::vector<int32_t> second) {
+        std::sort(first.begin(), first.end());
+        std::sort(second.begin(), second.end());
+        std::vector<int32_t> rest;
+        std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                            std::back_inserter(rest));
+        return rest;
+    }
+
+    static ::testing::Message withDistances(const std::vector<int32_t>& buildings) {
+        ::testing::Message text;
+        if (buildings.empty()) text << " none";
+        for (const int32_t i : buildings) {
+            text << " " << i;
+            // A broken entry can name a building outside the table, which has no distance.
+            if (i >= 1 && i <= kMaxBuildings) {
+                text << " (" << game.level.BuildingTable.dist[i] << ")";
+            }
+        }
+        return text;
+    }
+
     static void expectListHolds(const std::vector<int32_t>& buildings) {
+        // A count out of range fails below; here it is only kept inside the list's arrays.
+        const int32_t count = std::clamp(game.visibleCount, 0, kVisibleListCapacity);
+        const auto entries = game.VisibleList.du.begin() + 1;
+        const std::vector<int32_t> listed(entries, entries + count);
+        const std::vector<int32_t> missing = leftOver(buildings, listed);
+        const std::vector<int32_t> unexpected = leftOver(listed, buildings);
+        EXPECT_TRUE(missing.empty() && unexpected.empty())
+            << "missing buildings (distance):" << withDistances(missing)
+            << "\nunexpected buildings (distance):" << withDistances(unexpected);
         // A wrong count stops here, before the loop could read past the end of the vector.
         ASSERT_EQ(game.visibleCount, static_cast<int32_t>(buildings.size()));
         for (int32_t k = 1; k <= game.visibleCount; ++k) expectEntryIsBuilding(k, buildings[k - 1]);
